The server's usage text states some defaults twice: once inside the help text and once from the option's declared default, as with --listen and --socket. State each of these defaults only once, so the two cannot disagree. The default values themselves must stay unchanged.

The comment on the switch helper says that the usage prints no default for a switch because false is the zero value. It follows that a default which is not a zero value is printed by the usage itself. Six entries declare such a default and also spell it out in their help text: `kListen`, `kSocket`, `kStorage`, `kDefaultUserID`, `kExporterListen` and `kExporterMetricsPath`. For `--listen`, the help ends in `(default ":8090")` while the declared default is also `:8090`, so a user sees it twice. For `--socket`, the two even differ in spelling: the help says `./qavo-server.sock` and the declared value is `qavo-server.sock`.

The declared value is the one to keep, because it is the one that the settings store uses. A copy in the help text is only prose, and it goes stale as soon as someone changes the value next to it. I could instead teach the usage printer to skip a default that the help already mentions, but that would mean searching prose for values, and the `--socket` spelling would already defeat a plain comparison. So I take the sentence out of these six help texts and leave every name, type and value alone.

The remark has to stay where the default is a zero value. `--listen-user` defaults to an empty text, and its help explains that the user API is then disabled and both APIs share the `--listen` address. The usage cannot derive that from an empty string. I extend the comment on the switch helper with this rule, so that the next option added follows it.

With the new table, the help of `--listen` is `The server listening address for the admin API`, and `:8090` comes only from the declared default. The help of `--exporter-metrics-path` likewise ends at `exposed from`, with `/metrics` still declared. The existing configuration tests build their expected usage from this same table, so they follow the new wording; any test with hard-coded usage text would still have to be checked. A useful new test would pin that the usage contains `:8090` once and no longer contains `./qavo-server.sock`.

@@ -23,7 +23,8 @@
     return FlagSpec{std::string(name), 0, FlagType::kText, std::move(value), hidden, std::string(help)};
   };
   // A switch is off unless given, and because false is the zero value the usage prints no default
-  // for it.
+  // for it. The usage prints any other default itself, so a help text describes the default only
+  // where that is a zero value.
   const auto flag = [](std::string_view name, std::string_view help, bool hidden = false) {
     return FlagSpec{std::string(name), 0, FlagType::kBool, false, hidden, std::string(help)};
   };
@@ -38,13 +39,12 @@
   // autodiscovery interfaces form the only list and have the only shorthand.
   return {
       text(o::kConfig, "", "Choose a configuration file explicitly; do not look in the default locations"),
-      text(o::kListen, ":8090", "The server listening address for the admin API (default \":8090\")"),
+      text(o::kListen, ":8090", "The server listening address for the admin API"),
       text(o::kListenUser, "",
            "The server listening address for the user-only API (default: disabled; both admin and user APIs are "
            "served by the address defined with the \"--listen\" option)"),
-      text(o::kSocket, "qavo-server.sock",
-           "The path where the server local unix socket will be created to (default: \"./qavo-server.sock\")"),
-      text(o::kStorage, "qavo-server.json", "File for storing server state in (default \"./qavo-server.json\")"),
+      text(o::kSocket, "qavo-server.sock", "The path where the server local unix socket will be created to"),
+      text(o::kStorage, "qavo-server.json", "File for storing server state in"),
       flag(o::kStorageInit,
            "Initialise the server storage state. \"qavo-server\" must be called explicitly with this option the very "
            "first time to initialise the server storage"),
@@ -63,8 +63,7 @@
            "(https://prometheus.io/docs/guides/file-sd/)"),
       flag(o::kIgnoreAgentVersion, "", /*hidden=*/true),
       text(o::kDefaultUserID, "admin",
-           "Provides a default user ID that will be used to administer the server when running in *secure* mode "
-           "(default: admin)"),
+           "Provides a default user ID that will be used to administer the server when running in *secure* mode"),
       FlagSpec{std::string(o::kAutodiscoveryListenInterfaces), 'a', FlagType::kTextList, std::vector<std::string>{},
                false,
                "A comma separated list of network interface names where the agent autodiscovery service will listen "
@@ -80,9 +79,8 @@
            "exporter is disabled)"),
       text(o::kExporterListen, ":2113",
            "Address and port where the prometheus metrics exporter will listen to. Metrics will be available over "
-           "HTTP. (default: \":2113\")"),
-      text(o::kExporterMetricsPath, "/metrics",
-           "URL where the exporter metrics will be exposed from (default: \"/metrics\")"),
+           "HTTP."),
+      text(o::kExporterMetricsPath, "/metrics", "URL where the exporter metrics will be exposed from"),
       text(o::kSerdesSettingsFile, "", "", /*hidden=*/true),
       flag(o::kEnableSerdesCableData, "", /*hidden=*/true),
       controller_override(o::kMaxPartitionOpRetries),
